The PDF checks in the lot report test accept wrong figures. The expected unit, ERROR, ABORTED and retest counts, the page total and the serial without a verdict match on their leading characters, so a report with 12 ERROR runs passes where 1 is expected, and "page 1 of 10" passes for a one-page report. These checks should hold only when the whole number or serial is the expected one. A failed check of a unit, ERROR or ABORTED count should show the extracted text, and the whole-number reading of counts should have its own test.

The PDF test reads the report back as text and looks for rows with regular expressions. Several of those expressions finish on the expected digit and say nothing about what comes after it. `Units tested.* +7` asks for a space and then a 7, and `QString::contains` is satisfied as soon as that much is found. The front of the number is held by the space before it, but the end is open.

The row for ERROR runs shows the effect best. With a row reading "ERROR runs" followed by spaces and 12, the present pattern `ERROR runs.* +1` matches: the spaces are consumed, the 1 of 12 is taken, and the search is done. The check passes although the report is wrong by eleven runs. The ABORTED row has the same pattern, and an expected 1 is the worst value to leave open, because 10 to 19 and 100 to 199 all begin with it. The unit counts 7, 6 and 9 are open in the same way to 70, 60 and 90.

Three other expectations share the cause. `page 1 of 1` also matches "page 1 of 10", so a report that runs to ten pages passes as a single page. `Units without a verdict +1: U7` also matches a serial such as U70. `Retests of units tested before +1` also matches 12 retests. The yield patterns beside them do not have the problem, since "(3 of 7)" is closed by its bracket, so I leave those as they are.

The remedy is a word boundary after the last character. With `\b` behind it, the 1 in 12 no longer qualifies, because a digit followed by another digit is not a boundary, while a 1 followed by a newline, a space or the end of the text still is. For a correct row the result does not change. Anchoring to the end of the line would be stricter, but it would also assume that nothing ever follows the figure on its row, and `-layout` output does not promise that. A boundary would accept the 1 of "1.5", but these figures are integers in `LotSummary`, so that case does not arise.

For the rows made of a label and a count I prefer one small helper, `showsCount`, to adding the boundary by hand to each pattern. The end of the number is easy to forget when the pattern is typed each time, and the present checks leave it open. The helper takes the text, the label and an `int`, and builds the pattern itself. It returns a `testing::AssertionResult`, so a failure carries the label, the expected count and the extracted text. At present, of the count checks it would take over, only the two `Units tested` checks on the first two reports stream the text; the ERROR and ABORTED checks and the one expecting 9 units fail without it.

The helper keeps the `.*` between label and count that these patterns already have, since the printed label probably goes on after the words the test names. That is also why the retest row does not use it. Its pattern allows only spaces between "before" and the count, and passing it through the helper would loosen that part while tightening the other. It keeps its own expression and gains the boundary, as do the page total and the serial U7, which are not a label and count of this form either.

Since the other checks now rely on the helper, its reading deserves a test of its own that needs no PDF and no `pdftotext`. On a made-up row ending in 12, it should find 12, and it should refuse both 1 and 2. The refusal of 1 is the defect described here. The refusal of 2 pins the space that has to stand before the number, so that a later rewrite of the pattern cannot open the front while closing the end.

Nothing in the report or its figures changes. The expected values stay 7, 6 and 9 units, one ERROR run, one ABORTED run, one retest and one page, and a report that prints exactly those still passes. What changes is that a report printing a longer number with the same beginning now fails, and the count checks say what they were looking for when that happens.

@@ -105,6 +105,26 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Whether a row with the label ends its count where the expected one ends:
+// without the boundary an expected 1 would be found in 12 as well.
+testing::AssertionResult showsCount(const QString& text, const char* label, int count) {
+  const QRegularExpression row(
+      QStringLiteral("%1.* +%2\\b").arg(QLatin1String(label)).arg(count));
+  if (text.contains(row)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no row \"" << label << "\" with the count " << count << " in:\n"
+         << text.toStdString();
+}
+
+TEST(LotReportTest, ACountIsReadWhole) {
+  const QString row = QStringLiteral("ERROR runs, no verdict      12\n");
+  EXPECT_TRUE(showsCount(row, "ERROR runs", 12));
+  EXPECT_FALSE(showsCount(row, "ERROR runs", 1));
+  EXPECT_FALSE(showsCount(row, "ERROR runs", 2));
+}
+
 TEST(LotReportTest, ThePdfShowsTheYieldsTheParetoAndTheSpread) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -119,12 +139,12 @@
   const auto shows = [&](const char* pattern) {
     return text.contains(QRegularExpression(QLatin1String(pattern)));
   };
-  EXPECT_TRUE(shows("Units tested.* +7")) << text.toStdString();
+  EXPECT_TRUE(showsCount(text, "Units tested", 7));
   EXPECT_TRUE(shows("First-pass yield.* +42\\.9 % \\(3 of 7\\)"));
   EXPECT_TRUE(shows("Final yield.* +57\\.1 % \\(4 of 7\\)"));
-  EXPECT_TRUE(shows("Units without a verdict +1: U7"));
-  EXPECT_TRUE(shows("ERROR runs.* +1"));
-  EXPECT_TRUE(shows("ABORTED runs.* +1"));
+  EXPECT_TRUE(shows("Units without a verdict +1: U7\\b"));
+  EXPECT_TRUE(showsCount(text, "ERROR runs", 1));
+  EXPECT_TRUE(showsCount(text, "ABORTED runs", 1));
   EXPECT_TRUE(shows("f_0mV +3 +75\\.0 % +75\\.0 %"));
   EXPECT_TRUE(shows("gain +1 +25\\.0 % +100\\.0 %"));
   EXPECT_TRUE(shows(
@@ -133,7 +153,7 @@
       shows("gain +Hz/mV +6 +0 +1\\.01500 +0\\.02429 +0\\.99000 +1\\.05000 +0\\.97 +1\\.03 +too "
             "few units"));
   EXPECT_TRUE(shows("local time"));
-  EXPECT_TRUE(shows("page 1 of 1"));
+  EXPECT_TRUE(shows("page 1 of 1\\b"));
   EXPECT_FALSE(shows("This report includes"));
   EXPECT_FALSE(shows("Work order"));
 
@@ -143,9 +163,9 @@
   const auto retestShows = [&](const char* pattern) {
     return retested.contains(QRegularExpression(QLatin1String(pattern)));
   };
-  EXPECT_TRUE(retestShows("Units tested.* +6")) << retested.toStdString();
+  EXPECT_TRUE(showsCount(retested, "Units tested", 6));
   EXPECT_TRUE(retestShows("First-pass yield.* +50\\.0 % \\(3 of 6\\)"));
-  EXPECT_TRUE(retestShows("Retests of units tested before +1"));
+  EXPECT_TRUE(retestShows("Retests of units tested before +1\\b"));
   EXPECT_TRUE(retestShows("U6 +FAIL"));
   EXPECT_TRUE(retestShows("f_0mV +1 +50\\.0 % +50\\.0 %"));
   input.testedBefore.clear();
@@ -160,7 +180,7 @@
       QStringLiteral("This report includes ENGINEERING runs (plans not approved) and SIMULATED "
                      "runs.")))
       << everything.toStdString();
-  EXPECT_TRUE(everything.contains(QRegularExpression(QStringLiteral("Units tested.* +9"))));
+  EXPECT_TRUE(showsCount(everything, "Units tested", 9));
 }
 
 // The same lot with U5..U7 under a later revision: two sections, each with
